The built-in dithering kernels are typed-in numbers that depend on unwritten rules. The weights must add up to the divisor, and the shares must land on different pixels that the walk has yet to reach, within the error rows the engine can address. Only comments state the sums today, so one mistyped weight or offset still builds and quietly changes the tone or grain of every picture dithered in that mode. Please make the build itself reject a built-in kernel that breaks these rules, with a message saying which one. Dithered output must stay exactly as it is.

The built-in kernels are small tables of numbers, and the diffusion engine takes them on trust. `kStucki`, `kSierra` and `kJaJuNi` are 3 by 5 weight tables, while the Floyd-Steinberg, Burkes and `TSteveArcheDitherer` kernels are share lists written straight into constructor calls. Each has its divisor next to it as a bare literal: 42, 32, 48, 16, 32 and 200. The link between weights and divisor exists only in comments, such as the one saying that each divisor equals the sum of its table's weights.

That link matters because the engine accumulates error multiplied by weight and divides later by the divisor. If the weights add up to more than the divisor, each pixel passes on more error than it made, and if they add up to less, some tone is lost. The comment above `RoundedShare` also relies on the sum: it promises that `Parts` never pass 255 times the divisor, and that holds only while the weights of a kernel add up to no more than it.

Take a concrete slip. If the 8 in the second row of `kStucki` is typed as 9, the table adds up to 43 while the constructor still passes 42. An error of 42 then puts 43 × 42 = 1806 parts into the neighbours, where 42 × 42 = 1764 parts would be the whole error. At present that builds cleanly, and the only sign is a slight shift in dithered pictures that nobody is likely to trace back to one digit. With the check in place, the sum of 43 is compared with 42 during compilation and the build stops with a message about the weights and the divisor.

A correct sum is not enough, because a mistyped offset leaves it intact. In the Burkes list, writing `{1, 1, 4}` as `{-1, 1, 4}` still gives 32, but the pixel below and behind then receives 8 parts and the one below and ahead receives none. So I also want to require that no two shares of a list name the same pixel. In this example both entries would have `Dx` -1 and `Dy` 1, and the comparison of pairs finds them.

The third rule concerns direction. A share in the pixel's own row has to lie ahead, with `Dx` above 0, because the walk has already passed everything behind it and the error placed there would be lost. A negative `Dy` makes no sense for the same reason. In a 5 by 3 table the equivalent rule is that the first three columns of the first row are zero. A non-zero weight there would be dropped when the table becomes shares, so the plain sum could look right while the spread is short.

The fourth rule is depth. `DiffuseRow` declares `rows[8]`, and its loop stops at 8 even when `FRows` is larger, so a kernel reaching eight rows down would have no valid entry for its deepest share. The built-in kernels reach at most three rows below, so nothing is wrong now, but the limit is a bare 8 in two spots that a kernel author would not think to look for. I give it a name, `kMaxErrorRows`, and use it both in `DiffuseRow` and in the check, so that the two cannot drift apart.

The simplest alternative is to derive the divisor from the weights, so that the two can never disagree. I decide against it because it hides the very mistake I want to catch. The mistyped Stucki table would quietly get a divisor of 43 and become a slightly different kernel. Keeping the divisor as an independently written number makes it a checksum for the table.

Another option is to validate in the `TErrorDiffusionDitherer` constructor at run time. That would cost a little work per engine, it would need a decision about how to fail in the middle of a conversion, and it could change what happens for a caller that passes its own share list to that public constructor. The built-in kernels are constants known to the compiler, so compile time is the natural place. Kernels handed in by other code keep today's treatment.

For the compiler to see the share lists, they have to become named `constexpr` arrays next to the 5 by 3 tables. The shares keep their order and values: `kFloydSteinberg` holds 7, 3, 5 and 1 at the same offsets, and `kSteveArche` holds the same twelve entries. A small helper, `SharesOf`, copies an array into the `std::vector` the constructor expects, so each engine still receives an equal list.

The check itself is a function template, `CheckedDivisor`, which takes the kernel by reference as a template argument together with the divisor, asserts the rules and returns the divisor. Each constructor call passes `CheckedDivisor<kStucki, 42>()` and the like where the literal used to be. This writes the divisor once, ties the check to the place where the number is used, and means that leaving the check out of a new kernel stands out beside its neighbours. A free-standing block of assertions would repeat every divisor, and the copies could diverge.

Each rule has its own `static_assert`, because one combined condition would only say that the kernel is bad. The supporting functions are overloaded for the two kinds of kernel. For a table some answers are immediate: it has one weight per place, so its targets cannot repeat, and its depth is its number of rows. I also require a positive divisor, since a zero divisor must never reach the division that the constructor performs.

Before adding the assertions I check that the present numbers satisfy them. Stucki gives 12 + 20 + 10 = 42, Sierra 8 + 17 + 7 = 32 and `kJaJuNi` 12 + 23 + 13 = 48. Floyd-Steinberg gives 7 + 3 + 5 + 1 = 16, Burkes 12 + 20 = 32, and the four rows of `kSteveArche` give 32 + 84 + 50 + 34 = 200. None of them has a share behind the pixel in its own row or a repeated target, so the build goes through without touching a single weight.

Callers notice nothing. The reduction code obtains its engine through `MakeDitherer` with a mode, a width and an error share, and then calls `DitherRow` for each row, and neither signature changes. For a Floyd-Steinberg error of 16 the neighbours still receive 112, 48, 80 and 16 parts, together 256, which is 16 × 16. Under the old literals and the new table the arithmetic is identical.

As for tests, the assertions are their own test, evaluated on every build. What a run-time test should pin down is that the output has not moved: dither a small gradient in each `TDitherMode` against a short palette and compare the indexes with those produced before. To confirm that the assertions really fire, I would alter one weight, one offset and one row 0 column by hand while working on this, and check that each produces its own message.

@@ -5,14 +5,20 @@
  * walking direction. The diffusion engine keeps a ring of FRows error rows between calls, so rows
  * must arrive in order and one engine serves one picture. Both paths check at run time for
  * TFastColorLookup so that a template can be instantiated on the concrete lookup. The kernels
- * differ only in their share lists and divisors.
+ * differ only in their share lists and divisors, and the build rejects a built-in kernel whose
+ * numbers do not fit together (see CheckedDivisor).
  */
 #include "GIFDither.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+// The most error rows a kernel may use: the pixel's own row and up to seven below it.
+constexpr int kMaxErrorRows = 8;
+
 bool IsTransparent(QRgb Pixel) {
     // Alpha 0..127 counts as transparent and 128..255 as opaque.
     return qAlpha(Pixel) < 128;
@@ -20,7 +26,8 @@
 
 // Parts / Divisor rounded to the nearest (halves up), as Parts times the divisor's reciprocal in
 // 16-bit fixed point: a division per channel and pixel would cost more than the rest of the
-// pixel's work. Parts never pass 255 times the divisor, so the product stays far within 32 bits.
+// pixel's work. Parts never pass 255 times the divisor as long as a kernel's weights add up to it,
+// which CheckedDivisor asserts for the built-in kernels, so the product stays far within 32 bits.
 int32_t RoundedShare(int32_t Parts, int32_t Reciprocal) {
     return (Parts * Reciprocal + 32768) >> 16;
 }
@@ -106,8 +113,8 @@
                                          uint8_t TransparentIndex) {
     const int dir = FDirection;
     // rows[0] is the row being dithered and rows[dy] lies dy rows below it in the ring.
-    int32_t* rows[8];
-    for (int dy = 0; dy < FRows && dy < 8; ++dy) rows[dy] = ErrorRow(dy);
+    int32_t* rows[kMaxErrorRows];
+    for (int dy = 0; dy < FRows && dy < kMaxErrorRows; ++dy) rows[dy] = ErrorRow(dy);
     // Where each share lands, relative to the pixel's first channel entry, in this direction.
     struct Target {
         int32_t* row;
@@ -175,49 +182,119 @@
 constexpr uint8_t kStucki[3][5] = {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}};
 constexpr uint8_t kSierra[3][5] = {{0, 0, 0, 5, 3}, {2, 4, 5, 4, 2}, {0, 2, 3, 2, 0}};
 constexpr uint8_t kJaJuNi[3][5] = {{0, 0, 0, 7, 5}, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}};
+
+// The kernels written share by share: Dx ahead, Dy below, weight. One line per row of the kernel.
+constexpr TDiffusionShare kFloydSteinberg[] = {
+    {1, 0, 7},                         // the pixel's own row
+    {-1, 1, 3}, {0, 1, 5}, {1, 1, 1},  // one below
+};
+constexpr TDiffusionShare kSteveArche[] = {
+    {2, 0, 32},                                        // the pixel's own row
+    {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16},  // one below
+    {-2, 2, 12}, {0, 2, 26}, {2, 2, 12},               // two below
+    {-3, 3, 5}, {-1, 3, 12}, {1, 3, 12}, {3, 3, 5},    // three below
+};
+constexpr TDiffusionShare kBurkes[] = {
+    {1, 0, 8}, {2, 0, 4},                                     // the pixel's own row
+    {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},  // one below
+};
+
+template <size_t Count>
+std::vector<TDiffusionShare> SharesOf(const TDiffusionShare (&Shares)[Count]) {
+    return std::vector<TDiffusionShare>(std::begin(Shares), std::end(Shares));
+}
+
+// What the compiler checks of a kernel, each question once for share lists and once for 5-by-3
+// tables.
+
+template <size_t Count>
+constexpr int WeightSum(const TDiffusionShare (&Shares)[Count]) {
+    int sum = 0;
+    for (const TDiffusionShare& s : Shares) sum += s.Weight;
+    return sum;
+}
+constexpr int WeightSum(const uint8_t (&Weights)[3][5]) {
+    int sum = 0;
+    for (const auto& row : Weights)
+        for (uint8_t weight : row) sum += weight;
+    return sum;
+}
+
+// Error left on the pixel itself or behind it in its row would be lost: the walk is past it.
+template <size_t Count>
+constexpr bool SpreadsAhead(const TDiffusionShare (&Shares)[Count]) {
+    for (const TDiffusionShare& s : Shares)
+        if (s.Dy < 0 || (s.Dy == 0 && s.Dx <= 0)) return false;
+    return true;
+}
+// SharesOf5by3 would drop a weight in these columns without a word.
+constexpr bool SpreadsAhead(const uint8_t (&Weights)[3][5]) {
+    return Weights[0][0] == 0 && Weights[0][1] == 0 && Weights[0][2] == 0;
+}
+
+template <size_t Count>
+constexpr bool FitsErrorRows(const TDiffusionShare (&Shares)[Count]) {
+    for (const TDiffusionShare& s : Shares)
+        if (s.Dy >= kMaxErrorRows) return false;
+    return true;
+}
+constexpr bool FitsErrorRows(const uint8_t (&/*Weights*/)[3][5]) {
+    return 3 <= kMaxErrorRows;
+}
+
+// A repeated target is a mistyped offset that leaves the sum of the weights intact.
+template <size_t Count>
+constexpr bool TargetsDiffer(const TDiffusionShare (&Shares)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t k = i + 1; k < Count; ++k)
+            if (Shares[i].Dx == Shares[k].Dx && Shares[i].Dy == Shares[k].Dy) return false;
+    return true;
+}
+// A table has one weight per place.
+constexpr bool TargetsDiffer(const uint8_t (&/*Weights*/)[3][5]) {
+    return true;
+}
+
+// The divisor of a built-in kernel, once the compiler has found the kernel sound. The divisor is
+// written out rather than summed up from the weights, so that it gives a mistyped weight away.
+template <const auto& Kernel, int Divisor>
+constexpr int CheckedDivisor() {
+    static_assert(Divisor > 0, "a kernel's divisor must be positive");
+    static_assert(WeightSum(Kernel) == Divisor, "a kernel's weights must add up to its divisor");
+    static_assert(SpreadsAhead(Kernel), "a kernel must spread error only ahead or below");
+    static_assert(FitsErrorRows(Kernel), "a kernel must not reach below the error rows");
+    static_assert(TargetsDiffer(Kernel), "a kernel must name each target pixel only once");
+    return Divisor;
+}
 }  // namespace
 
 T5by3Ditherer::T5by3Ditherer(int Width, const uint8_t (&Weights)[3][5], int Divisor)
     : TErrorDiffusionDitherer(Width, SharesOf5by3(Weights), Divisor) {}
 
-// Each divisor equals the sum of its table's weights (Stucki 12 + 20 + 10 = 42), so a full error
-// share spreads exactly the whole error.
-TStuckiDitherer::TStuckiDitherer(int Width) : T5by3Ditherer(Width, kStucki, 42) {}
-TSierraDitherer::TSierraDitherer(int Width) : T5by3Ditherer(Width, kSierra, 32) {}
-TJaJuNiDitherer::TJaJuNiDitherer(int Width) : T5by3Ditherer(Width, kJaJuNi, 48) {}
-
-// Dx up to 3 gives a margin of 3, and Dy up to 3 gives four error rows; the twelve weights add up
-// to 200.
+// Each divisor equals the sum of its kernel's weights (Stucki 12 + 20 + 10 = 42), so a full error
+// share spreads exactly the whole error. CheckedDivisor holds every kernel below to that.
+TStuckiDitherer::TStuckiDitherer(int Width)
+    : T5by3Ditherer(Width, kStucki, CheckedDivisor<kStucki, 42>()) {}
+TSierraDitherer::TSierraDitherer(int Width)
+    : T5by3Ditherer(Width, kSierra, CheckedDivisor<kSierra, 32>()) {}
+TJaJuNiDitherer::TJaJuNiDitherer(int Width)
+    : T5by3Ditherer(Width, kJaJuNi, CheckedDivisor<kJaJuNi, 48>()) {}
+
+// Dx up to 3 gives a margin of 3, and Dy up to 3 gives four error rows.
 TSteveArcheDitherer::TSteveArcheDitherer(int Width)
-    : TErrorDiffusionDitherer(Width,
-                              {{2, 0, 32},
-                               {-3, 1, 12},
-                               {-1, 1, 26},
-                               {1, 1, 30},
-                               {3, 1, 16},
-                               {-2, 2, 12},
-                               {0, 2, 26},
-                               {2, 2, 12},
-                               {-3, 3, 5},
-                               {-1, 3, 12},
-                               {1, 3, 12},
-                               {3, 3, 5}},
-                              200) {}
-
-// Reaching one row below gives two error rows and a margin of 2; the weights add up to 32.
+    : TErrorDiffusionDitherer(Width, SharesOf(kSteveArche), CheckedDivisor<kSteveArche, 200>()) {}
+
+// Reaching one row below gives two error rows, and Dx up to 2 a margin of 2.
 TBurkesDitherer::TBurkesDitherer(int Width)
-    : TErrorDiffusionDitherer(
-          Width, {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}},
-          32) {}
+    : TErrorDiffusionDitherer(Width, SharesOf(kBurkes), CheckedDivisor<kBurkes, 32>()) {}
 
 namespace {
 std::unique_ptr<TDitherEngine> MakeFullDitherer(TDitherMode Mode, int Width) {
     switch (Mode) {
         case dmFloydSteinberg:
-            // Weights 7, 3, 5 and 1 over 16.
+            // The plain engine with its four shares.
             return std::make_unique<TErrorDiffusionDitherer>(
-                Width, std::vector<TDiffusionShare>{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}},
-                16);
+                Width, SharesOf(kFloydSteinberg), CheckedDivisor<kFloydSteinberg, 16>());
         case dmStucki:
             return std::make_unique<TStuckiDitherer>(Width);
         case dmSierra:
